The deck command benchmarks exist to compare the deck client with the node-opcua client on the same requests, but what makes the requests equal is written out repeatedly. The length of the name lists is a literal in every loop that walks them, the two node bus benchmarks are near copies, and each registration spells out its sizes and timing again. Please simplify this so that a shared setting is stated once and the two sides cannot drift apart unnoticed. Benchmark names, sizes, iteration settings, requests, failure messages and reported figures must stay as they are.

The benchmarks only mean something if both clients send the same workload. That workload is defined by three lists, kInputs, kInputValues and kOutputs, by the number of items in a request, and by how each benchmark is registered. At present these facts are repeated wherever they are needed, so a change to one of them has to be made correctly in several spots. Nothing is wrong with the current results. The weakness is that a partial change would still compile and would quietly compare two different things.

The clearest case is the literal 5. The deck client's SETBUS, GETBUS and single write loops all index with i % 5, and so does busText, which builds the text for the node-opcua client. If a sixth input were added, those loops would go on using the first five. If a list became shorter, i % 5 would read past its end. Neither mistake is caught by the compiler today, because the arrays take their length from their initialisers and the literal has no connection to them.

I want the length to come from the data. kNames is therefore computed with std::size(kInputs) and used as the modulus in every loop that now says 5. Because one modulus serves all three lists, a static_assert requires kInputValues and kOutputs to have the same length as kInputs. The alternative is to declare each array with a fixed [kNames] bound, but then a list that is too short would compile and be filled with null names or zero values. The assertion catches both directions.

std::size needs C++17. The runtime headers that this program includes already use if constexpr, so the language level is sufficient. kNames is an int, which keeps i % kNames in the same signed arithmetic as i % 5 and avoids a mixed comparison or conversion in the loops. The assertion compares one std::size with another, so it raises no signedness question either.

busText has a second awkwardness. It takes the names as a parameter but reaches for kInputValues itself when withValues is true. A caller could pass kOutputs together with true and get output names paired with input values. Passing a values pointer instead of the flag makes the pairing explicit: kInputs goes with kInputValues, and kOutputs goes with nullptr because GETBUS sends names only. The function then depends on its arguments and the shared length, and no longer on one particular list.

BM_Node_SetBus and BM_Node_GetBus differ in the method name, the list and whether values are sent. Everything else, including the benchCall operation and the repeat count, is the same. One function, busNode, can hold that common part, with the two benchmarks as one-line calls to it. countFor then has a single user, so its rule fits there as a local count: 200 repeats from 1000 items upwards, and 1000 repeats below that.

The registrations repeat two independent choices. One is the range of sizes, either 10, 100 and 1000 items or 1 to kDecks decks. The other is the timing: the deck client is timed here in real time and shown in microseconds, while the node-opcua client runs for one iteration because it measures itself. Google Benchmark's Apply takes a function that configures a registration, so four small functions cover all ten lines. Each line then names one size function and one timing function, and a client benchmark and its node counterpart visibly share the first.

I considered a macro that registers both sides of a pair at once. It would be shorter, but it would hide the benchmark function names from a text search and make the order of registration less obvious. Apply keeps one BENCHMARK line per function in the present order, so the two clients' figures still appear beside each other. The settings passed to the library are the same, so the names with their argument, iteration and real-time suffixes should not change, and saved comparisons keep matching.

I also looked at folding the deck client's four timed loops into one template. They are short, and the single write loop leaves its inner loop on the first failure, whereas the bus benchmarks make one call per iteration. A shared wrapper would put a callable between the reader and the code being timed for little gain. I leave those loops as they are apart from the modulus, which also leaves their failure handling alone.

A concrete request shows that the workload is preserved. For SETBUS with 10 items, item 5 gives 5 % 5 = 0 now, so the deck client adds WFCMD with 0.5 and busText appends "*R;WFCMD;0.500000". With kNames equal to 5 the index is again 0 and both sides produce the same item. For GETBUS, item 7 gives index 2 and busText appends "*R;T4" with no value, first because withValues is false and afterwards because values is null.

The repeat counts can be checked in the same way. With 100 items, countFor returns 1000, and with 1000 items it returns 200. The local count in busNode gives the same two numbers, since it keeps the same comparison with 1000. The JSON operation has the same four keys with values of the same types, so the peer script should receive exactly what it receives today.

No other file has to follow, because everything involved sits in the anonymous namespace and the benchmarks are found through their registration. The useful check is to list the registered benchmarks before and after and compare the names and their order, which needs no running deck server. Comparing the busText output for 10 items with and without values would pin down the request format. A deliberate extra entry in kOutputs alone should then fail to compile, which confirms that the assertion does its job.

@@ -29,6 +29,10 @@
 const char* const kInputs[] = {"WFCMD", "ALT", "MN", "T0", "P0"};
 const double kInputValues[] = {0.5, 0.0, 0.0, 288.15, 101.325};
 const char* const kOutputs[] = {"FN", "N", "T4", "SFC", "WFA"};
+// The length of each list; item i of a request takes entry i % kNames.
+constexpr int kNames = static_cast<int>(std::size(kInputs));
+static_assert(std::size(kInputValues) == std::size(kInputs) && std::size(kOutputs) == std::size(kInputs),
+              "the lists of names and values must have one length");
 
 // The deck servers, started once, and one client connected to all of them; empty when one did
 // not start.
@@ -75,8 +79,8 @@
     if (!ready(state)) return;
     EOpcuaDeckBus bus;
     for (int i = 0; i < state.range(0); ++i) {
-        bus.addNameR(kInputs[i % 5]);
-        bus.setValueR(i + 1, kInputValues[i % 5]);
+        bus.addNameR(kInputs[i % kNames]);
+        bus.setValueR(i + 1, kInputValues[i % kNames]);
     }
     for (auto _ : state)
         if (decks().client.opcuaDeckSetBusValues(decks().urls[0], &bus) != 0) state.SkipWithError("SETBUS failed");
@@ -86,7 +90,7 @@
 {
     if (!ready(state)) return;
     EOpcuaDeckBus bus;
-    for (int i = 0; i < state.range(0); ++i) bus.addNameR(kOutputs[i % 5]);
+    for (int i = 0; i < state.range(0); ++i) bus.addNameR(kOutputs[i % kNames]);
     for (auto _ : state)
         if (decks().client.opcuaDeckGetBusValues(decks().urls[0], &bus) != 0) state.SkipWithError("GETBUS failed");
 }
@@ -96,7 +100,7 @@
     if (!ready(state)) return;
     for (auto _ : state)
         for (int i = 0; i < state.range(0); ++i)
-            if (decks().client.opcuaDeckSetValue(decks().urls[0], kInputs[i % 5], kInputValues[i % 5]) != 0) {
+            if (decks().client.opcuaDeckSetValue(decks().urls[0], kInputs[i % kNames], kInputValues[i % kNames]) != 0) {
                 state.SkipWithError("a write failed");
                 break;
             }
@@ -143,28 +147,26 @@
     benchdecks::nodeClientFigures(state, decks().urls[0], operation, "steps_per_s");
 }
 
-std::string busText(int items, const char* const* names, bool withValues)
+// The text of a bus of reals; values is null when only the names are sent.
+std::string busText(int items, const char* const* names, const double* values)
 {
     std::string text;
     for (int i = 0; i < items; ++i) {
-        text += std::string(i == 0 ? "" : "*") + "R;" + names[i % 5];
-        if (withValues) text += ";" + std::to_string(kInputValues[i % 5]);
+        text += std::string(i == 0 ? "" : "*") + "R;" + names[i % kNames];
+        if (values) text += ";" + std::to_string(values[i % kNames]);
     }
     return text;
 }
 
-int countFor(int items) { return items >= 1000 ? 200 : 1000; }
-
-void BM_Node_SetBus(benchmark::State& s)
+// Calls of one bus method with as many items as the benchmark's argument says.
+void busNode(benchmark::State& s, const char* method, const char* const* names, const double* values)
 {
     const int n = static_cast<int>(s.range(0));
-    measureNode(s, {{"op", "benchCall"}, {"method", "method_setbus"}, {"input", busText(n, kInputs, true)}, {"count", countFor(n)}});
-}
-void BM_Node_GetBus(benchmark::State& s)
-{
-    const int n = static_cast<int>(s.range(0));
-    measureNode(s, {{"op", "benchCall"}, {"method", "method_getbus"}, {"input", busText(n, kOutputs, false)}, {"count", countFor(n)}});
-}
+    const int count = n >= 1000 ? 200 : 1000;
+    measureNode(s, {{"op", "benchCall"}, {"method", method}, {"input", busText(n, names, values)}, {"count", count}});
+}
+void BM_Node_SetBus(benchmark::State& s) { busNode(s, "method_setbus", kInputs, kInputValues); }
+void BM_Node_GetBus(benchmark::State& s) { busNode(s, "method_getbus", kOutputs, nullptr); }
 void BM_Node_SingleWrites(benchmark::State& s)
 {
     const int n = static_cast<int>(s.range(0));
@@ -179,15 +181,24 @@
 void BM_Node_DecksAsync(benchmark::State& s) { decksNode(s, "async"); }
 void BM_Node_DecksSync(benchmark::State& s) { decksNode(s, "sync"); }
 
-BENCHMARK(BM_Client_SetBus)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Node_SetBus)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Client_GetBus)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Node_GetBus)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Client_SingleWrites)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Node_SingleWrites)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Client_DecksAsync)->DenseRange(1, kDecks)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Node_DecksAsync)->DenseRange(1, kDecks)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Client_DecksSync)->DenseRange(1, kDecks)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Node_DecksSync)->DenseRange(1, kDecks)->Iterations(1)->UseRealTime();
+// The sizes, the same for both clients of a comparison.
+void itemSizes(benchmark::internal::Benchmark* b) { b->Arg(10)->Arg(100)->Arg(1000); }
+void deckSizes(benchmark::internal::Benchmark* b) { b->DenseRange(1, kDecks); }
+
+// The timing: the deck client is timed here; the node-opcua client measures itself, so one
+// iteration runs it.
+void clientTiming(benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kMicrosecond); }
+void nodeTiming(benchmark::internal::Benchmark* b) { b->Iterations(1)->UseRealTime(); }
+
+BENCHMARK(BM_Client_SetBus)->Apply(itemSizes)->Apply(clientTiming);
+BENCHMARK(BM_Node_SetBus)->Apply(itemSizes)->Apply(nodeTiming);
+BENCHMARK(BM_Client_GetBus)->Apply(itemSizes)->Apply(clientTiming);
+BENCHMARK(BM_Node_GetBus)->Apply(itemSizes)->Apply(nodeTiming);
+BENCHMARK(BM_Client_SingleWrites)->Apply(itemSizes)->Apply(clientTiming);
+BENCHMARK(BM_Node_SingleWrites)->Apply(itemSizes)->Apply(nodeTiming);
+BENCHMARK(BM_Client_DecksAsync)->Apply(deckSizes)->Apply(clientTiming);
+BENCHMARK(BM_Node_DecksAsync)->Apply(deckSizes)->Apply(nodeTiming);
+BENCHMARK(BM_Client_DecksSync)->Apply(deckSizes)->Apply(clientTiming);
+BENCHMARK(BM_Node_DecksSync)->Apply(deckSizes)->Apply(nodeTiming);
 
 }  // namespace
